Reading an XML tree does more bookkeeping than its results need. Asking for the j-th child of a name takes and drops references on each earlier match, so a loader that counts children and then fetches them one by one pays for every child it skips, in atomic operations. Releasing a tree also allocates memory, and it does so inside a destructor, where a failed allocation ends the program. Lookups should take a reference only for the node they return, and freeing a tree should need no memory. Results, index handling and error codes must stay as they are.

Two costs in this code come from the same habit, which is using owning objects where a plain pointer is enough. Lookups build `XmlNode` handles for children that nobody receives, and `XmlRelease` builds a `std::vector` to remember nodes that are about to be deleted. I want reference counts to move only when a caller gains or loses a node, and I want teardown to work from the memory it is about to free.

`GetChildNodeAt` is the clearest case. It calls `GetChildNode` in a loop from 0 to `j` and assigns each result to a local `child`. Each match costs one retain in `GetChildNodeByIndex`, a second retain in the copy assignment, a release of the previous `child`, and a release of the temporary. Only the last match is wanted, but the earlier ones go through the same steps.

With `j` = 3 on a node that has at least four matching children, the present loop performs eight retains and seven releases before it returns, which is 15 atomic operations. In general it is 4j + 3. Code that fetches matches 0 to 99 this way therefore performs 20100 of them. With the new lines each call performs one retain, so the same 100 fetches need 100.

That pattern is in real use. The object descriptor reader counts the `Modell_EFX` children and then calls `GetChildNodeAt` for them, and the character texts fetch `THOUGHT` children by number. The counts are atomic because handles may be shared between threads, so these operations are not free even when no other thread is involved.

The fix is to search the child vector by position and build a handle only at the end. `FindNamed` takes a start position and a number of matches to skip, and it returns an index or `kNotFound`. `GetChildNodeAt` passes `j` as the skip count and gives the answer to `GetChildNodeByIndex`. That function already turns a negative index into the empty node, so `kNotFound` as -1 needs no separate branch.

`GetChildNode` and `GetAttribute` contain the same resume loop, once over children and once over attributes. I put that rule into `FindNamedAndAdvance`, written as a template over the element type, with a `NameEquals` overload for attributes. A null index or a negative one starts at the first entry, a match moves the index one past itself, and a miss leaves it alone. Keeping two copies next to a third search for `GetChildNodeAt` would leave three places where the rule could drift apart.

One detail in `GetAttribute` must survive. An attribute written without a value still advances the index, although the function returns null for it. Take attributes `a` (no value) and `a="1"` with the index at 0. The first call returns null and leaves the index at 1, and the second returns "1" and leaves it at 2. The new lines do the same, because the index moves inside the search, before `hasValue` is looked at.

`XmlRelease` has a different problem. It rightly avoids recursion, but its worklist is a vector that grows on the heap. For a root with 1000 unshared leaf children, the vector holds 1000 pointers after the root is processed. This runs from `~XmlNode`, which is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` calls `std::terminate`. Even the release of a single leaf allocates room for one pointer.

The nodes can carry the list themselves. Once a node's count reaches zero no handle refers to it, and its parent has already given up its reference, so its `parent` pointer has no remaining use. `DoomedNodes` links waiting nodes through that field. `Push` and `Pop` work at the same end, so nodes are deleted in the same last-in, first-out order as with the vector, and a deep document still uses no extra stack.

The order inside the child loop matters here. `child->parent` must become null before the child's reference is dropped, because after the drop another thread may own the child or even delete it. Only when `DropReference` reports that the last reference is gone may the field be written again, and `Push` does so only then. A child that some handle still holds therefore ends with a null parent, exactly as now. The decrement keeps its acquire-release ordering.

I considered reserving the vector up front, but that only moves the allocation to another point in the destructor. Recursion over children would need no heap, but it would bring back the stack problem that the existing comment warns about. Move operations on `XmlNode` would make passing handles around cheaper, but they need declarations in the header, and `GetChildNodeAt` would still create a handle for every match it skips.

`ParseString` gets the same treatment. Today it copies a handle for the root or its only child into `found`, then overwrites it with a second handle when a tag is given. The local `root` keeps the whole tree alive until the function returns, so bare pointers are safe in between, and one `XmlRetain` at the end is enough. `XmlRetain` accepts null, so a parse error or a missing tag still gives the empty handle. `kXmlFirstTagNotFound` is still set before `CountPosition` runs, so line and column are filled in that case as before.

In the copy assignment, two handles on the same node already own one reference each, so nothing has to move. An early return covers self-assignment and this wider case. For different nodes the retain still comes before the release. `GetText` and `GetChildNodeByIndex` only switch to the shared `HasIndex` check, which has the same bounds: from 0 up to but not including the size.

The tests should pin behaviour more than cost. For lookups that means `GetChildNodeAt` with `j` = -1, with the last match and with one past it, and an index that starts negative or finds nothing. For ownership it means a child handle that outlives its root, two handles assigned to each other on the same node, and the release of a very deep and a very wide document. Running the ownership cases under an address sanitizer would be worthwhile, since the reused `parent` link is one place where a mistake would be a use after free. What stays is that `GetChildNodeAt` still compares names from the first child on each call, so fetching all matches by number remains quadratic in comparisons; callers that mind can resume with `GetChildNode` and an index.

@@ -4,8 +4,9 @@
  * XmlNodeData under a fresh root and picks the node to hand back. OpenFileHelper and OpenDataFile
  * wrap ParseFile and turn a failed result into a fatal data error or a reported missing file. Each
  * handle owns one reference: copies retain it, destruction releases it, and XmlRelease frees a
- * node and every child whose count falls to zero. Lookups match children or attributes by name
- * without regard to case, resuming from an index the caller holds.
+ * node and every child whose count falls to zero, without allocating memory. Lookups match
+ * children or attributes by name without regard to case, resuming from an index the caller holds.
+ * They work on positions and bare pointers, and take a reference only for the node they return.
  */
 #include "engine/core/XmlNode.h"
 
@@ -56,6 +57,46 @@
   return node->hasName && strcasecmp(node->name.c_str(), name) == 0;
 }
 
+bool NameEquals(const XmlAttribute& attribute, const char* name) {
+  return strcasecmp(attribute.name.c_str(), name) == 0;
+}
+
+// What the searches below return when no entry matches. It is negative, so HasIndex refuses it.
+constexpr int kNotFound = -1;
+
+// The public lookups count in int, so the sizes are compared as int too.
+template <typename Item>
+int CountOf(const std::vector<Item>& items) {
+  return static_cast<int>(items.size());
+}
+
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int i) {
+  return i >= 0 && i < CountOf(items);
+}
+
+// The position of an entry of that name at or after start, passing over the first skip matches;
+// kNotFound when there are too few. A negative start means the first entry.
+template <typename Item>
+int FindNamed(const std::vector<Item>& items, const char* name, int start, int skip) {
+  const int count = CountOf(items);
+  for (int i = start > 0 ? start : 0; i < count; ++i) {
+    if (!NameEquals(items[i], name)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return kNotFound;
+}
+
+// The first match at or after the caller's *index, or from the first entry when index is null.
+// *index becomes one past the match and stays as it is when there is none.
+template <typename Item>
+int FindNamedAndAdvance(const std::vector<Item>& items, const char* name, int* index) {
+  const int found = FindNamed(items, name, index ? *index : 0, 0);
+  if (index && found != kNotFound) *index = found + 1;
+  return found;
+}
+
 // A null tag and an empty tag both mean that no tag was asked for, so ParseString then returns the
 // root or its single child.
 bool IsWithout(const char* tag) { return !tag || !*tag; }
@@ -103,6 +144,39 @@
   return node->children.size() == 1 && node->texts.empty() && node->clears.empty() && node->attributes.empty();
 }
 
+// Gives back one reference. True when it was the last one: the node then belongs to the caller
+// alone, who has to delete it.
+bool DropReference(XmlNodeData* node) {
+  // Acquire-release on the decrement makes every earlier write by other holders visible before the
+  // node is deleted.
+  return node->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The nodes without any reference that wait to be deleted, last in, first out. They are linked
+// through their own parent pointers, so the list needs no memory and cannot fail in a destructor.
+// The pointer is free for this: a parent holds a reference to each child, so a node whose count is
+// zero has no parent any more.
+class DoomedNodes {
+ public:
+  void Push(XmlNodeData* node) {
+    node->parent = m_top;
+    m_top = node;
+  }
+
+  // Null when no node is left.
+  XmlNodeData* Pop() {
+    XmlNodeData* node = m_top;
+    if (node) {
+      m_top = node->parent;
+      node->parent = nullptr;
+    }
+    return node;
+  }
+
+ private:
+  XmlNodeData* m_top = nullptr;
+};
+
 }  // namespace
 
 const char* XmlErrorText(int code) {
@@ -126,19 +200,17 @@
 }
 
 void XmlRelease(XmlNodeData* data) {
+  if (!data || !DropReference(data)) return;
   // A worklist rather than recursion: deep documents must not exhaust the stack.
-  std::vector<XmlNodeData*> doomed;
-  // Acquire-release on the decrement makes every earlier write by other holders visible before the
-  // node is deleted.
-  if (data && data->references.fetch_sub(1, std::memory_order_acq_rel) == 1) doomed.push_back(data);
-  while (!doomed.empty()) {
-    XmlNodeData* node = doomed.back();
-    doomed.pop_back();
+  DoomedNodes doomed;
+  doomed.Push(data);
+  while (XmlNodeData* node = doomed.Pop()) {
     for (XmlNodeData* child : node->children) {
       // Children lose their parent pointer before the parent is deleted, so a child that another
-      // handle keeps alive never points at freed memory.
+      // handle keeps alive never points at freed memory. It is cleared before the reference goes,
+      // because afterwards the child may belong to another thread.
       child->parent = nullptr;
-      if (child->references.fetch_sub(1, std::memory_order_acq_rel) == 1) doomed.push_back(child);
+      if (DropReference(child)) doomed.Push(child);
     }
     delete node;
   }
@@ -149,7 +221,9 @@
 XmlNode::XmlNode(const XmlNode& other) : m_data(other.m_data) { XmlRetain(m_data); }
 
 XmlNode& XmlNode::operator=(const XmlNode& other) {
-  // Retaining before releasing keeps self-assignment from freeing the node it is about to store.
+  // Two handles on the same node own a reference each already, so the count is right as it is.
+  // This covers self-assignment too.
+  if (m_data == other.m_data) return *this;
   XmlRetain(other.m_data);
   XmlRelease(m_data);
   m_data = other.m_data;
@@ -215,53 +289,40 @@
   const XmlParseOutcome outcome = XmlParseDocument(text, charset, root.m_data);
   out.code = outcome.code;
   const char* position = outcome.position;
-  XmlNode found;
+  // A bare pointer is enough while the node is chosen: root keeps the whole tree alive until this
+  // function returns.
+  XmlNodeData* found = nullptr;
   if (out.code == kXmlNoError || out.code == kXmlUnmatchedEndTagWarning) {
     // A document whose root holds one child element and nothing else returns that element instead
     // of the nameless root.
-    found = HasOnlyOneChild(root.m_data) ? root.GetChildNodeByIndex(0) : root;
-    if (!IsWithout(tag)) {
-      XmlNodeData* node = FindTag(found.m_data, tag);
-      // FindTag returns a bare pointer, so a reference is taken for the handle that adopts it. A
-      // null result gives the empty handle and the FirstTagNotFound code.
-      XmlRetain(node);
-      found = XmlNode(node);
-      if (!node) out.code = kXmlFirstTagNotFound;
-    }
+    found = HasOnlyOneChild(root.m_data) ? root.m_data->children[0] : root.m_data;
+    if (!IsWithout(tag)) found = FindTag(found, tag);
+    if (!found) out.code = kXmlFirstTagNotFound;
   }
   // The position is also counted for the unmatched-end-tag warning and for a missing first tag,
   // not only for errors.
   if (out.code != kXmlNoError) CountPosition(text, position, charset, out);
-  return found;
+  // The one reference for the handle that adopts the node; null gives the empty handle.
+  XmlRetain(found);
+  return XmlNode(found);
 }
 
 XmlNode XmlNode::GetChildNode(const char* name, int* index) const {
   if (!m_data || !name) return XmlNode();
-  const int count = static_cast<int>(m_data->children.size());
-  for (int i = index && *index > 0 ? *index : 0; i < count; ++i) {
-    if (NameEquals(m_data->children[i], name)) {
-      if (index) *index = i + 1;
-      return GetChildNodeByIndex(i);
-    }
-  }
-  return XmlNode();
+  // GetChildNodeByIndex gives the empty node for kNotFound.
+  return GetChildNodeByIndex(FindNamedAndAdvance(m_data->children, name, index));
 }
 
 XmlNode XmlNode::GetChildNodeAt(const char* name, int j) const {
-  if (j < 0) return XmlNode();
-  int index = 0;
-  XmlNode child;
-  // j counts matches from 0. For j = 2 the loop calls GetChildNode three times and returns the
-  // third child of that name, or the empty node when there are fewer.
-  for (int k = 0; k <= j; ++k) {
-    child = GetChildNode(name, &index);
-    if (child.IsEmpty()) break;
-  }
-  return child;
+  if (!m_data || !name || j < 0) return XmlNode();
+  // j counts matches from 0. For j = 2 the search passes over two children of that name and gives
+  // the third, or the empty node when there are fewer. The children passed over are only read:
+  // their reference counts are not touched.
+  return GetChildNodeByIndex(FindNamed(m_data->children, name, 0, j));
 }
 
 XmlNode XmlNode::GetChildNodeByIndex(int i) const {
-  if (!m_data || i < 0 || i >= static_cast<int>(m_data->children.size())) return XmlNode();
+  if (!m_data || !HasIndex(m_data->children, i)) return XmlNode();
   XmlNodeData* child = m_data->children[i];
   XmlRetain(child);
   return XmlNode(child);
@@ -276,21 +337,16 @@
 
 const char* XmlNode::GetAttribute(const char* name, int* index) const {
   if (!m_data || !name) return nullptr;
-  const int count = static_cast<int>(m_data->attributes.size());
-  for (int i = index && *index > 0 ? *index : 0; i < count; ++i) {
-    const XmlAttribute& attribute = m_data->attributes[i];
-    if (strcasecmp(attribute.name.c_str(), name) == 0) {
-      if (index) *index = i + 1;
-      // A match written without a value still advances *index, although it returns null just as no
-      // match does.
-      return attribute.hasValue ? attribute.value.c_str() : nullptr;
-    }
-  }
-  return nullptr;
+  const int found = FindNamedAndAdvance(m_data->attributes, name, index);
+  if (found == kNotFound) return nullptr;
+  // A match written without a value has advanced *index, although it returns null just as no match
+  // does.
+  const XmlAttribute& attribute = m_data->attributes[found];
+  return attribute.hasValue ? attribute.value.c_str() : nullptr;
 }
 
 const char* XmlNode::GetText(int i) const {
-  if (!m_data || i < 0 || i >= static_cast<int>(m_data->texts.size())) return nullptr;
+  if (!m_data || !HasIndex(m_data->texts, i)) return nullptr;
   return m_data->texts[i].c_str();
 }
 
